The AVX element-wise add, subtract and divide kernels handle whatever the 16-register blocks leave over one register at a time, which can take 15 passes. Mid-size remainders should go in larger steps, so that short lists spend less on loop control. Results must stay identical.

Binary works in three stages: blocks of 16 registers, then one register per pass, then single values. The step from 16 down to one is steep. A list just short of a full block never reaches the block loop, so each of its registers pays for its own `n - i >= L` comparison and its own increment of `i`. Longer lists have the same cost in their tail, where up to 15 full registers can be left over.

I want an intermediate stage of four registers between the two vector loops. One more block stage is enough: after it at most three full registers remain, and an eight-register stage would add code for little further gain. The register operation would then be written out five times, so I move it into a small helper, BinaryStep, which both the new loop and the single-register loop call.

The 16-register loop keeps its results in `v` and stores them afterwards. I do not copy that pattern for the new stage. The present single-register loop stores each result before it loads the next register, and calling BinaryStep four times in ascending order keeps exactly that sequence. The output therefore stays the same even if `y` partly overlaps an input. Wrapping is not a concern either, because `i` advances by `4 * L` only when at least that many elements remain.

For floats a register holds 8 values. With n = 120 the present code makes 15 single-register passes; the new code makes three passes of four registers and three of one, six in total. With n = 31 there are three single-register passes and seven scalar values, both before and after. The gain is probably modest, and smallest for division, where the divider itself likely dominates. A test should compare each operation with plain scalar results at lengths just below, at and just above multiples of `4 * L` and `16 * L`, for both element types, including the case where `y` is `x1`.

@@ -6,7 +6,13 @@
 namespace mirel::mat::matfuncs {
 namespace {
 
-// y_i = x1_i op x2_i: 16 registers at a time, then one register, then single values.
+// y_i = x1_i op x2_i for the elements of one register.
+template <typename R, typename Op, typename T>
+void BinaryStep(const T* x1, const T* x2, T* y) {
+  R::StoreU(y, Op::template Vec<R>(R::LoadU(x1), R::LoadU(x2)));
+}
+
+// y_i = x1_i op x2_i: 16 registers at a time, then four, then one register, then single values.
 template <typename T, typename Op>
 void Binary(const T* x1, const T* x2, T* y, std::size_t n) {
   using R = Avx<T>;
@@ -23,9 +29,15 @@
     }
     for (std::size_t r = 0; r < 16; ++r) R::StoreU(y + i + r * L, v[r]);
   }
-  for (; n - i >= L; i += L) {
-    R::StoreU(y + i, Op::template Vec<R>(R::LoadU(x1 + i), R::LoadU(x2 + i)));
+  // At most 15 full registers are left. Each result is stored before the next register is loaded,
+  // in the four-register loop as in the single-register loop.
+  for (; n - i >= 4 * L; i += 4 * L) {
+    BinaryStep<R, Op>(x1 + i, x2 + i, y + i);
+    BinaryStep<R, Op>(x1 + i + L, x2 + i + L, y + i + L);
+    BinaryStep<R, Op>(x1 + i + 2 * L, x2 + i + 2 * L, y + i + 2 * L);
+    BinaryStep<R, Op>(x1 + i + 3 * L, x2 + i + 3 * L, y + i + 3 * L);
   }
+  for (; n - i >= L; i += L) BinaryStep<R, Op>(x1 + i, x2 + i, y + i);
   for (; i < n; ++i) y[i] = Op::Scalar(x1[i], x2[i]);
 }
 
